The registry tests leave several promises of the in-memory hive unchecked. Nothing shows that parsing a text replaces what the hive held before, or that a failed parse keeps the keys and values read before the bad line. The tests also do not cover a value whose type the text form cannot express, a key path with a line break, or the spelling a key keeps when later calls use another case. Settings depend on these rules, so a regression could pass unnoticed. Please cover these cases, with the existing checks left as they are.

The gap is in what the tests expect, and I see no fault in the hive itself. The comment at the top of the test source says that bad input gives line-numbered messages, but it does not mention the state in which the hive is left. That state is part of the interface: `ParseReg` is declared to replace the hive by the keys of the text, and on an error to leave in it what came before the bad line. A caller that loads settings probably relies on both halves.

The LF check in the sorted-text test cannot show replacement. It parses `lf` into the same `hive` that it writes out again, and the expected text is `expected` both before and after the parse. If `ParseReg` merged the new keys into the old ones, the hive would hold the same content and the comparison would still succeed. To tell the two behaviours apart, the hive has to start with a key that the parsed text does not contain.

I therefore want a separate test that starts with a key `old` and parses a text whose one key is `new`, holding the dword 2 under `a`. After replacement `old` is gone and `a` reads as 2, whereas a merge would leave `old` in place and fail the check. I prefer this to extending the table of bad inputs, because that table pairs a text with a message, and its rows have no natural room for a starting hive or for the contents expected afterwards.

The failure half can use the same text with three more lines: `x=1`, then a value `b`, then a key `later`. The header is line 1, the blank line is line 2, the key is line 3 and the dword is line 4, so the bad line is line 5 and the message should be `line 5: unknown line`. The hive should then hold `new` with `a` equal to 2, no `b` and no `later`. I put `old` back before this second parse, so that the test also catches an implementation that clears the hive only on success. I also set `a` to 7 first, because otherwise the 2 could be a leftover from the first parse.

Types need one more check. `Key::Write` accepts a `Value` of any type, and `kOther` stands for types that the text form does not have. `WriteReg` is declared to leave such values out. The sorted-text test already has the exact output in `expected`, so I can write a `kOther` value named `binary` into key `b` and demand the same text again. That name sorts between the two values already there, so a stray line or an extra break would appear in the middle of the block. Reading the value back as `kOther` first ensures that the text is unchanged because of the writer, and not because the value was never stored.

The test for case-insensitive names already checks that a path of nothing but backslashes gives a null pointer even when creation is requested. A path with a line break belongs next to it, because it is refused for a related reason: a key line in the text could not hold it. I use a line feed there, since that is a line break under any reading.

The same test is the right place for spelling. If a key is created as `Mixed\Case`, then opening `MIXED\case` with `create` set and finding `mixed\CASE` should both give the same pointer, and `path()` should still return `Mixed\Case`. This also exercises the const lookup `FindKey`, including its null result for a missing key. I avoid creating a child under a differently spelled parent, because the interface does not say clearly which spelling the child's path would then take.

Finally, the opening comment has to mention replacement and the kept part of a failed parse, so that it still describes what the tests check. I also leave out the hive's state after a missing header, because no key line comes before that error and the case would add little.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory hive and its .reg text form: values survive writing and parsing, the
  * written text has an exact layout, and keys and value names ignore case. It also checks that
- * deleting a key takes its subtree and that bad input gives line-numbered messages.
+ * deleting a key takes its subtree, that parsing replaces what the hive held, and that bad input
+ * gives line-numbered messages and keeps what came before the bad line.
  */
 #include "config/registry.h"
 
@@ -65,6 +66,12 @@
   // Parsing the same text without carriage returns must give the CRLF text back when written.
   ASSERT_TRUE(ParseReg(lf, hive).ok);
   EXPECT_EQ(WriteReg(hive), expected);
+  // The hive can hold a value of a type the text form lacks, and writing leaves it out.
+  Key* key = hive.OpenKey("b", false);
+  ASSERT_NE(key, nullptr);
+  key->Write("binary", {ValueType::kOther, "", 0});
+  EXPECT_EQ(key->Read("binary").type, ValueType::kOther);
+  EXPECT_EQ(WriteReg(hive), expected);
 }
 
 TEST(RegistryTest, KeysAndValueNamesIgnoreCase) {
@@ -83,6 +90,15 @@
   EXPECT_EQ(hive.OpenKey("Software\\other", false), nullptr);
   // A path with no name in it gives no key even when asked to create one.
   EXPECT_EQ(hive.OpenKey("\\\\", true), nullptr);
+  // Nor does a path with a line break, which the text form could not hold.
+  EXPECT_EQ(hive.OpenKey("line\nbreak", true), nullptr);
+  // A key keeps the spelling it was created with, whatever case later calls use for it.
+  const Key* made = hive.OpenKey("Mixed\\Case", true);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(hive.OpenKey("MIXED\\case", true), made);
+  EXPECT_EQ(hive.FindKey("mixed\\CASE"), made);
+  EXPECT_EQ(made->path(), "Mixed\\Case");
+  EXPECT_EQ(hive.FindKey("mixed\\other"), nullptr);
 }
 
 TEST(RegistryTest, DeletingAKeyTakesItsSubkeysOnly) {
@@ -98,6 +114,29 @@
     EXPECT_FALSE(hive.KeyExists(gone)) << gone;
   }
   for (const char* kept : {"s", "s\\k-x", "s\\kz", "s\\j"}) EXPECT_TRUE(hive.KeyExists(kept));
+}
+
+TEST(RegistryTest, ParsingReplacesTheHiveUpToABadLine) {
+  const std::string good =
+      "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\new]\n\"a\"=dword:00000002\n";
+  Hive hive;
+  hive.OpenKey("old", true);
+  ASSERT_TRUE(ParseReg(good, hive).ok);
+  EXPECT_FALSE(hive.KeyExists("old"));
+  ASSERT_TRUE(hive.KeyExists("new"));
+  EXPECT_EQ(hive.FindKey("new")->Read("a").dword, 2u);
+  // A failed parse replaces the hive too: it holds the lines before the bad one and none after it.
+  hive.OpenKey("old", true);
+  hive.OpenKey("new", true)->WriteDword("a", 7);
+  const Status status =
+      ParseReg(good + "x=1\n\"b\"=\"c\"\n[HKEY_CURRENT_USER\\later]\n", hive);
+  EXPECT_FALSE(status.ok);
+  EXPECT_EQ(status.message, "line 5: unknown line");
+  EXPECT_FALSE(hive.KeyExists("old"));
+  EXPECT_FALSE(hive.KeyExists("later"));
+  ASSERT_TRUE(hive.KeyExists("new"));
+  EXPECT_EQ(hive.FindKey("new")->Read("a").dword, 2u);
+  EXPECT_EQ(hive.FindKey("new")->Read("b").type, ValueType::kAbsent);
 }
 
 TEST(RegistryTest, BadTextGivesTheLineAndWhatWasWrong) {
